Filling the frequency table does more work than its contents need. A variable with many distinct values gives thousands of cells, and each one is built and announced to the view on its own, even when it has no text. This happens whenever a finished result is displayed, so moving between such variables costs more than it should. Make the fill cheaper. The texts, colours, alignment and totals on show must stay as they are. Code that reaches the table itself may find no item behind an empty cell, and gets no change signal per cell.

The fill creates one QTableWidgetItem for every text in a row, six per row, and hands each to the table with setItem. Frequencies allows up to 1000 distinct values, so with the totals row a single display can mean 1001 rows and 6006 items. Each item is a heap allocation that also stores a text and an alignment, and each setItem makes the model emit dataChanged. A visible view answers that signal by working out where the cell lies and asking for a repaint of it. None of this is slow for one cell, but it is repeated for every cell on the GUI thread.

The signals are the part that serves no one. By the time the loop starts, setRowCount has already told the view about the rows, and nothing is painted until control returns to the event loop. I therefore put a QSignalBlocker on table->model() right after setRowCount and ask for one viewport()->update() once the totals are in. The blocker has to come after setRowCount, because the header and the view need the row insertion to know their geometry.

Disabling updates on the widget is the obvious alternative, but it only discards the repaint requests: the model would still emit for every cell and the view would still handle each signal. Reusing the items of the previous variable is another option. It would probably carry the selection and current cell over to the next variable, and changing a text on an item already in the table emits a signal as well. Blocking the model during the fill is smaller and leaves the row handling alone.

Many of the items hold nothing. The label is empty for a value without one, a missing value has no valid or cumulative percentage, and the totals row always has at least three empty texts. An empty cell paints the same with or without an item, so I skip those in both loops. Take 1000 valid, unlabelled numeric values: the present loops build 6006 items and emit as many signals. The new ones build five per value and three for the totals, 5003 in all, and the fill emits no dataChanged.

Take also a user-missing 9 labelled "No answer". Today its row gets six items, two of them empty, and each has the orange colour set. Passing a QColor to setForeground converts it to a fresh QBrush on every call. Afterwards the row has four items, and they share the data of one QBrush built before the loop. The colour is the same, and the two skipped cells have no text to colour.

Two smaller costs sit in the same path. Text cells store a left, vertically centred alignment that the view already applies by default, so only numbers need to store one. The scratch string is constructed anew for each row, so any longer text written there may allocate again. I move it outside the loop and clear it at the start of each turn, which keeps its capacity. The clear matters: shownText must start from an empty string as it does now, since I should not assume that it discards old content. The value is still copied into a QString before the next clear, so the string_view never outlives its text.

A string variable can have the empty text as a value, and then even column 0 of that row has no item. That is fine for cellShown, which gives "" for such a cell. The table is also handed out through view(), so any code that goes through its items, for instance to copy a selection, still has to be checked for accepting a null item, and likewise anything that listens for dataChanged.

A test should pin down that skipped cells read as before. The existing checks already expect "" for the valid percentage of a missing value, "Total" in the last row and six rows for five values. Worth adding are an unlabelled variable whose label cells read "", the empty cells of the totals row, and a date variable whose successive rows differ in text length, which would expose a scratch string that is not cleared. I would not test timing, because such a check is fragile.

@@ -12,10 +12,12 @@
 #include "LumetraDirect/widgets/SecondaryLabel.h"
 #include "LumetraDirect/widgets/Typography.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,7 +39,11 @@
 
 QTableWidgetItem* item(const QString& text, bool number) {
     auto* cell = new QTableWidgetItem(text);
-    cell->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The view sets text to the left and centred vertically by itself, so only a number has to
+    // store an alignment.
+    if (number) {
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return cell;
 }
 
@@ -147,14 +153,20 @@
     // Dates as dates when asked; labels have their own column.
     const ColumnPresenter values(variable,
                                  {.valueLabels = false, .isoDates = presentation.isoDates});
-    const QColor orange = missingColor(palette());
+    // One brush for all orange cells: its copies share their data, while a colour given to each
+    // cell would be turned into a new brush every time.
+    const QBrush orange(missingColor(palette()));
     // One row more than there are values, for the totals at the end.
     table->setRowCount(static_cast<int>(frequencies->rows.size()) + 1);
+    // The view knows of the rows by now. Without this it would also be told of each cell put into
+    // them, thousands for a long table; one update at the end does for all.
+    const QSignalBlocker quiet(table->model());
     int row = 0;
+    std::string scratch; // outside the loop, so that its memory serves every row
     for (const FrequencyRow& line : frequencies->rows) {
-        std::string scratch;
+        scratch.clear();
         // A string_view owns no text, so the value is copied into a QString within this turn of
-        // the loop, while scratch and line still exist.
+        // the loop, before scratch is cleared for the next row.
         const std::string_view value = values.shownText(CellView::of(line.value), scratch);
         // The texts stand in the order of the columns, since the loop below uses the column number
         // as index. The label is filled in even when its column is hidden.
@@ -167,11 +179,17 @@
             percentText(line.validPercent, locale),
             percentText(line.cumulativePercent, locale)};
         for (int column = 0; column < 6; ++column) {
+            // An empty text gets no item: there is nothing to paint, and cellShown reads a cell
+            // without an item as "".
+            if (items[column].isEmpty()) {
+                continue;
+            }
             // Columns 2 to 5 are set to the right as numbers, column 1 to the left as text, and
             // column 0 follows the variable's type.
             QTableWidgetItem* cell =
                 item(items[column], column != 1 && (column != 0 || variable.isNumeric()));
-            // Every cell of a row that does not count as valid is coloured, not just its value.
+            // Every filled cell of a row that does not count as valid is coloured, not just its
+            // value.
             if (line.status != FrequencyRow::Status::valid) {
                 cell->setForeground(orange);
             }
@@ -193,10 +211,15 @@
                               QString()};
     // After the loop above, row is the index of the extra last row.
     for (int column = 0; column < 6; ++column) {
+        if (totals[column].isEmpty()) {
+            continue; // no item, as in the rows above
+        }
         QTableWidgetItem* cell = item(totals[column], column >= 2);
         cell->setFont(bold);
         table->setItem(row, column, cell);
     }
+    // The model was silent during the fill, so the view is asked to repaint here, once.
+    table->viewport()->update();
 }
 
 QWidget& FrequencyTable::view() {
